Match door stations by IPv6 address. A SIP URI writes such an address in brackets, and today the host is cut at the first colon inside them, so the station is not found by it. A listed address should match with or without the brackets.

The host group in sip_uri is [^\s>;:]+, which stops at the first colon so that a port is left out. That works for an IPv4 address or a name, but an IPv6 address contains colons itself, and a SIP URI puts it in brackets for exactly that reason. With call_info "sip:door@[2001:db8::5]:5060" the group yields "[2001", which no sensible ip in the door list equals. The call is then found only if the extension or peer_ip happens to fit.

Two things are needed. The expression has to take a bracketed host as a whole, so I put that alternative first and keep the present one after it. The comparison then has to ignore the brackets, because the list will usually hold the plain address. I could move the brackets outside the captured group, but an entry written as "[2001:db8::5]" would then still miss. Removing the brackets on both sides, for the listed address, peer_ip and host alike, treats both spellings the same and keeps a bracketed peer_ip matching a bracketed entry as it does now.

Take an entry with id "d1" and ip "2001:db8::5", no sip_ext, and an empty peer_ip. The URI above gives an empty result under the present code, and "d1" once the whole "[2001:db8::5]" is captured and compared without brackets. For "sip:103@10.0.0.7:5060" the first alternative fails at the digit, so the host is still "10.0.0.7" and the port is still dropped.

If the closing bracket is missing, the second alternative applies and gives "[2001" as before. Empty addresses still must not match, and a bare "[]" is left as it is, so removing brackets never produces an empty text. The result falls back to ip exactly as the list spells it, brackets included. The comparison remains one of text, so a differently shortened IPv6 address counts as different. Tests should pin the bracketed URI with and without a port, a bracketed list entry against a plain peer_ip, and an unchanged IPv4 case.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// A SIP URI writes an IPv6 address in brackets, the door list and the peer address may leave them
+// out. Gives the address without them; any other text stays as it is.
+std::string_view without_brackets(std::string_view address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
 // Accepts a number as well as a string, so 101 and "101" compare alike; a missing key or other
 // type gives an empty text.
 std::string text_member(const ordered_json& dev, const char* key) {
@@ -64,7 +72,8 @@
                             std::string_view peer_ip) {
     if (!devices.is_array()) return {};
     std::string user, host;
-    static const common::Pattern sip_uri(R"(sip:([^@\s<>]*)@([^\s>;:]+))");
+    // The host is a bracketed IPv6 address, colons included, or runs up to the port or parameters.
+    static const common::Pattern sip_uri(R"(sip:([^@\s<>]*)@(\[[^\]\s<>]+\]|[^\s>;:]+))");
     // Used only when no SIP URI is found. It takes the first run of one to six digits; a run of
     // seven or more does not match, not even in part.
     static const common::Pattern bare_number(R"((?:^|[^0-9])([0-9]{1,6})(?![0-9]))");
@@ -80,8 +89,10 @@
         const std::string ip = text_member(dev, "ip");
         // Empty fields never match, otherwise an entry without an extension would fit a call whose
         // user is unknown.
-        const bool hit =
-            (!ext.empty() && ext == user) || (!ip.empty() && ip == peer_ip) || (!ip.empty() && ip == host);
+        const std::string_view address = without_brackets(ip);
+        const bool hit = (!ext.empty() && ext == user) ||
+                         (!address.empty() && address == without_brackets(peer_ip)) ||
+                         (!address.empty() && address == without_brackets(host));
         if (!hit) continue;
         const std::string id = text_member(dev, "id");
         return id.empty() ? ip : id;
